The pointer tests follow interactions one way. They show a panel refusing its buttons, a canvas dropping beneath another and a list stopping at its end, but then they stop, so state left over from any of these would go unnoticed. Please extend them to the way back: a lifted finger pressing the slider again, a touch returning to the button it slid off, a group allowing its buttons again, a canvas regaining its old order, and a list dragged back to its top where a tap still clicks. Existing checks must stay as they are.

The tests around these places mostly end at the moment something is taken away. The canvas group case finishes with `front.IsInteractable()` false and the state `Disabled`. The sort order case finishes with the overlay at -1 and `back` on top. The scroll case finishes with the content held at 600. Each of these is a correct check, but none of them shows that the UI recovers from the state it has just reached.

That matters because pointer handling keeps state between frames: which finger presses what, which widget it hovers, what the group above allows. A bug that forgets to clear or refresh such state passes a test that stops at the refusal. In play it would appear as a button that stays dead after a menu closes, or a pedal that loses its touch for good once the thumb drifts off it.

I extend the existing tests where their setup already stands at the right point, because the interesting part is the transition out of that exact state. Rebuilding a half-scrolled list or a disabled panel in a fresh test would repeat the setup and lose the history that could cause the fault. The exception is the touch that leaves a button and returns. It needs a second button and a different ending, so it gets its own test.

In the slider case, finger 2 has just lifted at -500 while finger 1 still holds Gas. The track ends at -240, so a new press there should take the value from 0.5 to 1. I choose -240 and not the widget's outer edge at -200, because a press exactly on the edge would also depend on whether the edge counts as inside. This also pins down that a press alone sets the value, with no `Move` involved, and that Gas stays pressed both when finger 2 comes down and when it lifts again.

For the returning touch, Nitro is centred at 0 and 200 wide, so it ends at 100, and Horn is centred at 400 and spans 300 to 500. Finger 3 goes down at 0 and moves to 400. There neither button may report itself pressed: Nitro is no longer under the finger, and Horn did not receive the press. `Selectable` documents `isPressed` as a pointer that went down on the widget and is still down and over it, which gives exactly these results.

The finger then moves to 50, which is inside Nitro but not its centre, so the test does not rely on returning to the starting point. Nitro must be pressed again, with the click count still 0 until the release. After `Up` it must be 1 for Nitro and 0 for Horn. An implementation that cancels the press for good when the finger leaves would fail at the pressed check, and one that gives the press to whatever lies under the finger would fail on Horn.

In the canvas group test, the present lines end with the button disabled by its group. I set `group.interactable` back to true and run the same `tap`. `frontClicks` should go from 1 to 2, and `backClicks` should stay at 1. A count of 3 for the front button would mean that the refused tap was stored and delivered late. I check that the state is not `Disabled` rather than naming the exact state, because whether a lifted finger leaves a highlight behind is a separate question that this test should not settle by accident.

For the canvases, the overlay currently goes from equal orders to -1 and the test ends. Setting `sortOrder` back to 0 makes the orders equal again, and `Canvas` documents that equal orders draw in creation order. The later canvas, with `front` on it, must therefore be hit once more. If the sort had rearranged the stored list of canvases, the overlay would stay beneath after its visit to -1, and only this third step would show it. `Layout` has to run again before `Raycast`, as it does after the earlier change.

The scroll test stops at the bottom, at an offset of 600, which also means a normalized position of 0, so I state that first. Then a finger goes down at 140 and moves to -520, which is 660 units downwards. Unclamped, the offset would become 600 - 660 = -60; with the content kept in bounds it must be 0, and the normalized position 1. This covers the limit at the top, while the present ending covers the one at the bottom.

I keep that drag within the 1080 pixel screen on purpose: -520 from the centre is pixel 20. The drag up to 1000 leaves the screen, which does no harm there because the offset is limited to 600 anyway. Here a finger position clamped to the screen could shorten the movement enough to matter, so a path that stays on screen makes the expected value independent of that.

With the list back at the top, the row covers 0 to 100 again, and a raycast at 50 should find it. The click count must still be 0 after all the drags. A press and release at 50 without movement then gives exactly 1 and leaves the offset at 0. This complements the test's subject: the view takes the drag from the button, but it must not take a plain tap from it.

All of this uses calls the tests already make, so the fixture and the engine stay as they are, and the existing expectations keep their places and values. I also add a sentence to the opening comment saying that several tests restore what they took away, so that whoever adds the next case knows why those second halves are there. The expected results rest on the documented behaviour of the widgets and on simple arithmetic; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * does there. Down, Move and Up take a finger number and a position, with At giving positions
  * relative to the screen centre, and Frame lets the UI process them. Tests that touch widgets run
  * one Frame first so that the new widgets are laid out. Those that only ask Raycast call Layout
- * themselves, and must do so again after a change.
+ * themselves, and must do so again after a change. Several tests go on to restore what they took
+ * away (a press, a button's consent, a canvas's order, a scroll offset), since state left over
+ * from the first half shows only in the second.
  */
 #include "UiFixture.h"
 
@@ -54,6 +56,17 @@
     Up(2, At(-500, -300));
     Frame();
     EXPECT_TRUE(gas.isPressed());
+    // The lifted finger comes back while Gas is still held. The press alone, with no drag, sets the
+    // value: the track ends at -240, so the slider jumps from 0.5 to 1.
+    EXPECT_NEAR(steer.value(), 0.5f, 1e-4f);
+    Down(2, At(-240, -300));
+    Frame();
+    EXPECT_NEAR(steer.value(), 1.0f, 1e-4f);
+    EXPECT_TRUE(gas.isPressed());
+    Up(2, At(-240, -300));
+    Frame();
+    EXPECT_NEAR(steer.value(), 1.0f, 1e-4f);
+    EXPECT_TRUE(gas.isPressed());
     Up(1, At(600, -300));
     Frame();
     EXPECT_FALSE(gas.isPressed());
@@ -84,6 +97,34 @@
     EXPECT_EQ(clicks, 0);
     // The first handler on the object that takes presses is the button; the trigger gets none.
     EXPECT_EQ(downs + ups, 0);
+}
+
+TEST_F(UiFixture, ATouchThatSlidesBackOntoItsButtonStillClicks)
+{
+    auto& nitro = Widget<eng::Button>("Nitro", {0, 0}, {200, 200});
+    // Spans 300 to 500, so a finger at 400 is over Horn and well off Nitro, which ends at 100.
+    auto& horn = Widget<eng::Button>("Horn", {400, 0}, {200, 200});
+    int nitroClicks = 0, hornClicks = 0;
+    nitro.onClick.AddListener([&] { ++nitroClicks; });
+    horn.onClick.AddListener([&] { ++hornClicks; });
+    Frame();
+
+    Down(3, At(0, 0));
+    Frame();
+    Move(3, At(400, 0));
+    Frame();
+    EXPECT_FALSE(nitro.isPressed());
+    EXPECT_FALSE(horn.isPressed());   // under the finger, but the press began elsewhere
+    // Anywhere on the button will do, not just the point where the press began.
+    Move(3, At(50, 0));
+    Frame();
+    EXPECT_TRUE(nitro.isPressed());
+    EXPECT_EQ(nitroClicks, 0);
+    Up(3, At(50, 0));
+    Frame();
+    EXPECT_FALSE(nitro.isPressed());
+    EXPECT_EQ(nitroClicks, 1);
+    EXPECT_EQ(hornClicks, 0);
 }
 
 TEST_F(UiFixture, HandlersRegisteredFromCodeSeeDownDragAndUpWithPositions)
@@ -151,6 +192,14 @@
     // The button's own settings were never touched: the group above it is enough to disable it.
     EXPECT_FALSE(front.IsInteractable());
     EXPECT_EQ(front.state(), eng::Selectable::State::Disabled);
+
+    // Allowed again, the button takes the next tap, and the refused one is not made up for.
+    group.interactable = true;
+    tap();
+    EXPECT_TRUE(front.IsInteractable());
+    EXPECT_NE(front.state(), eng::Selectable::State::Disabled);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(UiFixture, CanvasesStackBySortOrderNotByCreation)
@@ -168,6 +217,10 @@
     overlay.sortOrder = -1;   // now beneath the first canvas
     ui.Layout({1920.0f, 1080.0f});
     EXPECT_EQ(ui.Raycast(At(0, 0)), &back.object());
+    // Equal orders again: creation decides as before, whatever the order was in between.
+    overlay.sortOrder = 0;
+    ui.Layout({1920.0f, 1080.0f});
+    EXPECT_EQ(ui.Raycast(At(0, 0)), &front.object());
 }
 
 TEST_F(UiFixture, ClickActionsFromCodeComeAndGoWithoutTouchingTheScenes)
@@ -233,6 +286,25 @@
     Up(1, At(0, 1000));
     Frame();
     EXPECT_NEAR(content.anchoredPosition.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(view.normalizedPosition().y, 0.0f, 1e-4f);
+    // Nor past the top: 660 units down from 600 would give -60, but the offset must stop at 0.
+    Down(1, At(0, 140));
+    Frame();
+    Move(1, At(0, -520));
+    Frame();
+    Up(1, At(0, -520));
+    Frame();
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.normalizedPosition().y, 1.0f, 1e-4f);
+    // The row is back where it began, and a tap that does not move is still its own.
+    EXPECT_EQ(ui.Raycast(At(0, 50)), &row.object());
+    EXPECT_EQ(clicks, 0);
+    Down(1, At(0, 50));
+    Frame();
+    Up(1, At(0, 50));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
 }
 
 } // namespace
